The constructor and `open()` of `PopoverWindow` each do several unrelated jobs inline. The constructor lists the whole view and QML setup ahead of the connections that describe how the window behaves. `open()` picks a screen by assigning the member and then correcting it, and it tests at the point of use whether each of the two optional callbacks was supplied. This hides the actual opening sequence. Please untangle both, so that the constructor and `open()` read as short sequences of steps. Behaviour must stay the same, including for empty callbacks, a missing anchor and an anchor on no screen.

The constructor currently has two jobs. It first prepares the view: window flags, title, transparent colour, resize mode, the QML module, the initial `home` property and the source. It then connects the signals that decide when the window hides and moves. The preparation runs once and never matters again, while the connections are what a reader usually comes for, and they only start after the whole setup list.

`open()` has a similar problem on a smaller scale. It assigns `screen_` from the anchor, possibly null, and then a second statement overwrites it with the primary screen if it is null. Later it guards `computerName_` with a conditional expression, and at the end it combines `!wasVisible` with a test of `opened_`. The last condition therefore answers two different questions: whether this is a real opening, and whether anybody supplied a callback. Only the first belongs to the opening sequence.

Whether a callback exists is settled at construction, so I want to deal with it there. A small file-local template, `callable`, takes a `std::function<Result()>` and returns it unchanged if it holds a target. Otherwise it returns a function that yields `Result()`. For `computerName` that is an empty `QString`, the same value the conditional produces today. For `opened`, `Result` is `void`, and `return void();` is valid in a lambda, so one template covers both. Both members can then be called without a check.

The screen choice becomes `screenFor`, a function of the anchor alone. It keeps the present order: the screen under the anchor's centre first, and the primary screen when there is no anchor or when `screenAt` finds nothing. It can still return null if the application has no primary screen, so the `if (screen_)` guard before `setScreen` has to stay. Assigning its result to `screen_` once also means that the member never holds a provisional value that the next line corrects.

The view preparation moves as a block into `loadPopover`, which takes the view, the tokens and the home model. The order inside it matters. The module has to be added to the engine before the QML is loaded, and the initial properties must come before `setSource`, because loading creates the root object. The comment that explains the second point moves with the code. The constructor calls `loadPopover` before it looks up `root()` for the `dismissed()` connection, so that lookup still happens after the load.

I considered private member functions instead, but they would have to be declared in the class, and none of the three helpers needs access to its private state. Functions in an unnamed namespace keep this an implementation detail. I also considered wrapping the null checks on `root()`, but each of them guards a different action, and a wrapper taking a lambda would be longer than the `if` it replaces. I leave `wasVisible` alone too: it must be read before `show()`, and its comment already says why.

Two inputs show that the results match. Take an anchor of `QRect(100, 0, 24, 24)`, whose centre is (111, 11). Today `screenAt` is asked for that point, and its screen is kept if there is one; `screenFor` asks for the same point and returns the same screen. With `std::nullopt`, the present code stores null and then the primary screen, while the new code stores the primary screen directly. An anchor whose centre lies on no screen ends on the primary screen in both versions.

For the callbacks, suppose that both are empty and the window is hidden. Today `setComputerName` receives `QString()` and the last line does nothing. In the new version `computerName_()` returns `QString()` and `opened_()` runs an empty body, so the outcome is the same. If the window is already visible, neither callback runs before or after, because both calls still depend on `wasVisible`. A supplied callback is moved through `callable` and is called at the same points as now. `computerName` is still read at each opening rather than once at construction.

Callers should not notice any of this, since the constructor's signature and the public functions stay as they are. Useful tests would pin down the cases that the helpers now handle: opening with two empty callbacks shows the window and leaves the computer name empty, and opening a hidden window calls `opened` once, while opening it again at another anchor does not. A test with an anchor outside every screen could check that the window uses the primary screen.

@@ -16,20 +16,43 @@
 
 namespace kavori {
 
+namespace {
+
+// `function` itself, or, when it is empty, one that only returns a default value; the result can
+// always be called.
+template <class Result>
+std::function<Result()> callable(std::function<Result()> function) {
+  if (function) return function;
+  return [] { return Result(); };
+}
+
+// The screen under the anchor's centre, else the primary one. Null only when there is no screen.
+QScreen* screenFor(const std::optional<QRect>& anchor) {
+  QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes `view` the popover's frameless window and loads its QML, which gives the window its size.
+void loadPopover(QQuickView& view, DSTokens& tokens, PopoverHomeModel& home) {
+  view.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  view.setTitle(QStringLiteral("Kavori"));
+  view.setColor(Qt::transparent);
+  view.setResizeMode(QQuickView::SizeViewToRootObject);
+  UIModule::addTo(*view.engine(), tokens);
+  // The initial properties must be set before the source, because loading creates the root object.
+  view.setInitialProperties({{QStringLiteral("home"), QVariant::fromValue(&home)}});
+  view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kavori/UI/Popover.qml")));
+}
+
+}  // namespace
+
 PopoverWindow::PopoverWindow(DSTokens& tokens, PopoverHomeModel& home, std::function<void()> opened,
                              std::function<QString()> computerName, QObject* parent)
     : QObject(parent),
       home_(home),
-      opened_(std::move(opened)),
-      computerName_(std::move(computerName)) {
-  view_.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  view_.setTitle(QStringLiteral("Kavori"));
-  view_.setColor(Qt::transparent);
-  view_.setResizeMode(QQuickView::SizeViewToRootObject);
-  UIModule::addTo(*view_.engine(), tokens);
-  // The initial properties must be set before the source, because loading creates the root object.
-  view_.setInitialProperties({{QStringLiteral("home"), QVariant::fromValue(&home_)}});
-  view_.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kavori/UI/Popover.qml")));
+      opened_(callable(std::move(opened))),
+      computerName_(callable(std::move(computerName))) {
+  loadPopover(view_, tokens, home_);
   // Escape.
   if (QQuickItem* popover = root()) connect(popover, SIGNAL(dismissed()), this, SLOT(hide()));
   connect(&view_, &QWindow::heightChanged, this, [this] {
@@ -53,13 +76,12 @@
 
 void PopoverWindow::open(std::optional<QRect> anchor) {
   anchor_ = anchor;
-  screen_ = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
-  if (!screen_) screen_ = QGuiApplication::primaryScreen();
+  screen_ = screenFor(anchor);
   // Read before show(), because the opening steps belong to a hidden window that appears, not to
   // one that is moved to a new anchor.
   const bool wasVisible = view_.isVisible();
   if (!wasVisible) {
-    home_.setComputerName(computerName_ ? computerName_() : QString());
+    home_.setComputerName(computerName_());
     if (QQuickItem* popover = root()) QMetaObject::invokeMethod(popover, "opened");
   }
   if (screen_) view_.setScreen(screen_);
@@ -68,7 +90,7 @@
   if (wasVisible) view_.raise();
   view_.show();
   view_.requestActivate();
-  if (!wasVisible && opened_) opened_();
+  if (!wasVisible) opened_();
 }
 
 void PopoverWindow::hide() {
